The executables that our version tests read hold one resource at most, so a reader that ignores resource types can pass. The file that `BytesWithoutVersion` builds holds only the bytes "menu" under the menu type. These fail as a version block whether or not the type is checked.

Let `Bytes` put a menu resource ahead of the version resource. Let `BytesWithoutVersion` carry well-formed version data under two other types, one numbered below the version type and one above it. The output of `BytesWith` must stay the same byte for byte.

`Section` takes one type and one resource, and it writes a directory chain with fixed offsets: type at 0, name at 24, language at 48, data entry at 72 and the bytes at 88. Because `Directory` always writes a count of one, no image built here can offer a reader a choice between types. A reader has to make that choice in almost any real executable, where the version sits among menus, icons and other resources.

The gap is widest in `BytesWithoutVersion`. It wraps the four bytes "menu" under `kMenuType`, and the tests expect no version from that file. A reader that follows the first entry at each level and never compares the type with 16 reaches "menu", fails to parse it as a version block and reports no version. The expectation holds, but for the wrong reason.

`Bytes` has the mirrored weakness. Its only type entry is the version, so "take the first entry" and "find type 16" give the same answer. If a menu comes first, the two strategies part: the careless reader lands on "menu" and the correct one goes on to the version.

So `Section` has to accept several resources. I pass them as a `std::map` from type to bytes. The resource format wants numbered entries in ascending order of id, since a reader may search them by bisection, and a type should occur once in the type directory. The map guarantees both, whatever order a call uses. A vector of pairs would also work, but then each call would have to respect the order and a comment would have to ask for it.

The layout generalises without surprises. The type directory takes 16 bytes plus 8 per entry. After it, each type gets a chain of a name directory, a language directory and a data entry, which is 24 + 24 + 16 = 64 bytes. The resource bytes follow the last chain. With one resource the first chain starts at 24 and the data at 24 + 64 = 88, exactly the offsets that the present comment lists.

That equality matters for `BytesWith`. The fuzz target builds images through it, and its inputs should keep meaning what they mean today. With a single type 16 entry the new code writes the target 0x80000018, then 0x80000030, then 72, and a data entry with the address 0x1058, followed by the resource. The present code writes the same values, so I leave that file with its one resource and only adapt the call.

For `Bytes` with the menu in front there are two types. The type directory is 16 + 2 * 8 = 32 bytes, the menu chain starts at 32, the version chain at 96, and the data at 160. The type entries become id 4 with the target 0x80000020 and id 16 with the target 0x80000060. The menu's data entry holds the address 0x10A0 and the size 4, and the version's data entry holds the address 0x10A4. Today the same call gives one type entry, id 16, and data at 0x1058.

I considered putting a third resource behind the version in `Bytes` as well, and I decide against it. The version data is the last thing in the section today. If it stays last, a file cut short within the section's real bytes still loses part of the version. One test keeps the whole of `Bytes` in a string, probably to cut or damage it, and a trailing resource could let a shortened file keep its version data intact.

In `BytesWithoutVersion` that concern does not arise, so it gets a neighbour on each side of the missing type: the menu type 4 and the HTML type 23. The pair catches a reader that takes the first entry and one that takes the last. It also catches a search that stops at the first id not below 16 and forgets to test for equality, because that search stops at 23.

What these neighbours contain is as important as their types. I fill both with the resource of a default `ExecutableFile`, a well-formed version block. Only the type then tells the reader to leave them alone, and a reader that ignores it returns a version where none is expected. In `Bytes` the plain "menu" bytes are enough, because there the mistake shows as a missing version. Keeping version-like data out of that menu also means that a search for a signature in the bytes of `Bytes` does not hit a decoy first.

Alignment needs some care once there is more than one resource. I collect the resource bytes in a second `Buffer` and align it before each append, so every resource starts on a boundary of four bytes. The data area itself starts at a multiple of 8 for any count, so alignment within that buffer carries over to the section. Aligning before the append, not after it, leaves the last resource without padding. The section of `BytesWith` therefore keeps its length, and each data entry still records the unpadded size of its resource.

The data entry holds an address and not an offset into the section, so `kSectionAddress` is still added there, while the directory targets stay relative to the start of the section. Only targets that lead to another directory carry the high bit. I give that bit a name, and the record sizes too, because the fixed numbers 24, 48, 72 and 88 hold for one resource and would mislead with two.

No signature that other files use changes. `Bytes` keeps its `wide` parameter, and the menu goes into both the 32-bit and the 64-bit image, since the section is built before `wide` plays a part. The comment at the top of the file has to follow, because it speaks of a section around a single resource and of a menu-type section for the file without version data.

The existing checks already pin down the behaviour that matters. `GetFileVersion` has to return 1 for the images from `Bytes`, which now requires passing over a menu, and `BytesWithoutVersion` has to yield no version, which now requires a real comparison of types. A reader that looks up type 16 properly should meet both without any change. If a direct test of the builder is wanted later, the most useful one would compare the section of `BytesWith` with the single-resource layout, where the data starts at 88.

@@ -1,11 +1,14 @@
 /*
  * Builds little-endian PE images in memory. Resource lays out a version resource as nested blocks,
- * and Section wraps any resource in a three-level resource directory. Executable places that
- * section after DOS, PE and optional headers of 32 or 64 bits. The public members combine these,
- * feeding a menu-type section, or none at all, where a file without version data is wanted.
+ * and Section wraps resources of one or more types in a three-level resource directory. Executable
+ * places that section after DOS, PE and optional headers of 32 or 64 bits. The public members
+ * combine these: a version resource comes after a menu, or alone where the caller supplies its
+ * bytes. A file without version data has no section at all, or one with version-like data under
+ * other types.
  */
 #include "executable_file.h"
 
+#include <map>
 #include <string_view>
 
 namespace {
@@ -14,6 +17,21 @@
 constexpr std::uint32_t kSectionOffset = 0x200;
 constexpr std::uint16_t kVersionType = 16;
 constexpr std::uint16_t kMenuType = 4;
+constexpr std::uint16_t kHtmlType = 23;
+
+// The records of a resource directory: a header, its entries, and the data entry of a resource.
+constexpr std::uint32_t kDirectorySize = 16;
+constexpr std::uint32_t kEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+// A directory with a single entry, and what each type needs: a directory of names and one of
+// languages, both with a single entry, and a data entry.
+constexpr std::uint32_t kSingleSize = kDirectorySize + kEntrySize;
+constexpr std::uint32_t kChainSize = 2 * kSingleSize + kDataEntrySize;
+// The high bit of a target marks a subdirectory.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Resources by type. The format wants ascending ids, which is the order of the map.
+using Resources = std::map<unsigned, std::string>;
 
 class Buffer {
 public:
@@ -59,21 +77,49 @@
     return bytes;
 }
 
-// A directory with one numbered entry.
-void Directory(Buffer& bytes, unsigned id, std::uint32_t target) {
-    // Sixteen bytes of header plus one eight-byte id entry give each directory 24 bytes.
-    bytes.U32(0).U32(0).U32(0).U16(0).U16(1).U32(id).U32(target);
-}
-
-std::string Section(unsigned type, const std::string& resource) {
-    Buffer bytes;
-    // The high bit marks a subdirectory, and the chain runs type at 0, name at 24, language at 48,
-    // then the data entry at 72, with the resource bytes at 88.
-    Directory(bytes, type, 0x80000000u | 24);
-    Directory(bytes, 1, 0x80000000u | 48);
-    Directory(bytes, 0x0409, 72);
-    bytes.U32(kSectionAddress + 88).U32(static_cast<std::uint32_t>(resource.size())).U32(0).U32(0);
-    return bytes.Append(resource).Get();
+// An entry of a directory: its number, and the offset in the section that it leads to.
+struct Entry {
+    unsigned id;
+    std::uint32_t target;
+};
+
+// A directory with numbered entries.
+void Directory(Buffer& bytes, const std::vector<Entry>& entries) {
+    bytes.U32(0).U32(0).U32(0).U16(0).U16(static_cast<unsigned>(entries.size()));
+    for (const Entry& entry : entries)
+        bytes.U32(entry.id).U32(entry.target);
+}
+
+// The directory of types comes first, then a chain of name, language and data entry for each type,
+// then the bytes of the resources. With one resource the chain is at 24 and the bytes are at 88.
+std::string Section(const Resources& resources) {
+    const auto count = static_cast<std::uint32_t>(resources.size());
+    const std::uint32_t firstChain = kDirectorySize + count * kEntrySize;
+    const std::uint32_t dataStart = firstChain + count * kChainSize;
+
+    std::vector<Entry> types;
+    std::uint32_t chain = firstChain;
+    for (const auto& [type, resource] : resources) {
+        types.push_back({type, kSubdirectory | chain});
+        chain += kChainSize;
+    }
+    Buffer tables;
+    Directory(tables, types);
+
+    Buffer data;
+    chain = firstChain;
+    for (const auto& [type, resource] : resources) {
+        Directory(tables, {{1, kSubdirectory | (chain + kSingleSize)}});
+        Directory(tables, {{0x0409, chain + 2 * kSingleSize}});
+        // Every resource starts on a boundary of four bytes, and the last one is not padded.
+        data.Align();
+        const std::uint32_t offset = dataStart + static_cast<std::uint32_t>(data.Size());
+        tables.U32(kSectionAddress + offset).U32(static_cast<std::uint32_t>(resource.size()));
+        tables.U32(0).U32(0);
+        data.Append(resource);
+        chain += kChainSize;
+    }
+    return tables.Append(data.Get()).Get();
 }
 
 std::string Executable(const std::string& section, bool wide) {
@@ -145,11 +191,13 @@
 }
 
 std::string ExecutableFile::Bytes(bool wide) const {
-    return Executable(Section(kVersionType, Resource()), wide);
+    // The menu comes first, so a reader has to look for the type and not take the first entry. The
+    // version stays last, so a file cut short within the resources loses a part of it.
+    return Executable(Section({{kMenuType, "menu"}, {kVersionType, Resource()}}), wide);
 }
 
 std::string ExecutableFile::BytesWith(const std::string& resource) {
-    return Executable(Section(kVersionType, resource), false);
+    return Executable(Section({{kVersionType, resource}}), false);
 }
 
 std::string ExecutableFile::BytesWithoutResources() {
@@ -157,5 +205,8 @@
 }
 
 std::string ExecutableFile::BytesWithoutVersion() {
-    return Executable(Section(kMenuType, "menu"), false);
-}
+    // Only the types, one below that of a version and one above it, tell a reader to leave these
+    // resources alone: their bytes would pass for a version.
+    const std::string decoy = ExecutableFile().Resource();
+    return Executable(Section({{kMenuType, decoy}, {kHtmlType, decoy}}), false);
+}
